Clean up the self-registration code so that each step of it is written in one place. Today the sequence of deleting old keys, asking the filter mapper and writing fresh keys appears twice. So do the translation of exceptions into result codes, the check of the registry save, and the creation of a filter mapper object. RegisterAll also carries its result through the loop in a mutable flag that doubles as the empty-list answer. Copies like these can drift apart, and then DllRegisterServer and IAMovieSetup would behave differently. All results, exceptions and registry contents must stay as they are.

Registration has two entry points that share most of their work. RegisterServers handles the whole list through RegisterAll, and SetupFilter handles one class. Both delete the old server keys, call mapper.Register, write fresh keys if the mapper accepted the filter, commit a RegistryTransaction, and turn exceptions into an HRESULT. Nothing is wrong with the results today. The weakness is that these rules are spelled out by hand in both paths, and only RegisterAll has the comment that explains why the old keys go first.

The catch clauses are the most obvious repetition. Both functions catch ERegistrationError and return SELFREG_E_CLASS, then catch everything else and return HResultFromCurrentException(). If one of them later gains another exception type and the other does not, a filter's own setup and the exported registration functions report the same failure differently. I want that mapping in one function, which I call RegistrationFailure.

HResultFromCurrentException already shows the form to use, because it is called inside a catch block and answers for the exception being handled. RegistrationFailure works the same way: it rethrows with a bare throw, catches ERegistrationError first, and passes anything else to HResultFromCurrentException. Each caller then needs a single catch (...). The bare throw is only valid while an exception is being handled, so the comment on the function has to say that it belongs inside a catch block. Both callers meet that condition.

The key sequence becomes RegisterFactory, which takes the mapper, one factory and doRegister. It calls WriteServerKeys(false), returns false if the mapper refuses, and otherwise calls WriteServerKeys(doRegister) and returns true. The order matters and must not change. For unregistration the second call deletes keys that are already gone, which looks redundant, but failed deletions are ignored by contract and I have no reason to alter that here.

RegisterAll then loses its flag. At present result starts as false, is overwritten on each pass, and is tested for the break, so a reader has to work out that the initial false is also the answer for an empty list. Returning false directly on the first refusal, and head_ != nullptr after the loop, says both things openly. The two forms agree: if the loop finishes without a refusal, result is true exactly when there was at least one factory. The header documents false for an empty list, so I put a short comment beside that return.

Take a list of two factories, A then B, where the mapper accepts A and refuses B, with doRegister true. Under the present lines A leaves result true and gets its fresh keys, then B has its old keys deleted, result becomes false, the loop breaks and RegisterAll returns false. Under the new lines RegisterFactory returns true for A and false for B, and RegisterAll returns false at once. B gets no fresh keys in either case. RegisterServers still commits the transaction and answers E_FAIL.

That commit after a refusal is worth keeping in view. Both functions commit even when the mapper said no, so the deletion of the old keys is saved, and a failed commit outranks the refusal. The only difference between them is the code for a refusal, E_FAIL in one and S_FALSE in the other. CommitAnswer therefore takes the transaction, the outcome and the refusal code, checks Commit first, and only then chooses between S_OK and the code it was given. With done false, refused S_FALSE and a successful commit it returns S_FALSE, as SetupFilter does now; if Commit fails it returns SELFREG_E_CLASS whatever done holds.

I considered one larger helper that opens the transaction, runs a callable and handles the exceptions as well. It does not fit SetupFilter, which returns S_FALSE when no mapper can be created before it opens any transaction. Wrapping the whole body would open a transaction for a call that has nothing to write, and writers in other threads and processes wait while one is open. Leaving the RegistryTransaction variable in each function keeps its lifetime where it is, and an exception still destroys it uncommitted before the catch clause runs.

TMapper::Create has the same kind of repetition. It calls CoCreateInstance twice with the same arguments apart from the class and the pointer, and each time it tests both the HRESULT and the pointer. The cleanup differs slightly, because mapper2_ is cleared after a failure and mapper_ is not. A small template, CreateMapper, makes one attempt and clears the pointer on failure, so Create becomes the first attempt or the second. The short-circuit of || keeps the order, and the first version is still tried only when version 2 cannot be made.

Clearing mapper_ as well does not change what a caller gets. When the second attempt fails, Create returns false today and returns false afterwards, and SetupFilter and RegisterAll both give up at that point. If a failing call did leave a pointer behind, ComPtr would release it in its destructor anyway; now the release just happens earlier. The template has to call IID_PPV_ARGS on mapper.put(), and that works for a dependent type because the macro derives the interface identifier from the argument's type.

All four helpers go into the unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is. RegisterFactory can take TBCFilterTemplate::TMapper because that nested class is public, and it uses only public members of TBCClassFactory. RegisterAll must keep letting ERegistrationError pass through, because the tests expect it to throw directly, so RegistrationFailure is used only in the two functions that answer an HRESULT.

The existing registration tests already expect S_OK, E_FAIL and SELFREG_E_CLASS from RegisterServers, and they should pass untouched. The cases to pin down are an empty list giving false, a refusal at the second factory leaving that factory without keys, and a registry write error giving SELFREG_E_CLASS from both entry points. For SetupFilter, a refusing mapper should give S_FALSE with the old keys gone. I would also check that the fallback to the first mapper version still registers a filter, if the tests do not probably cover that already.

@@ -20,6 +20,45 @@
     TApartmentScope(const TApartmentScope&) = delete;
     TApartmentScope& operator=(const TApartmentScope&) = delete;
 };
+
+// The answer of a failed registration, inside a catch block, for the exception being handled:
+// SELFREG_E_CLASS when the registry cannot be written, else HResultFromCurrentException's.
+HRESULT RegistrationFailure() noexcept {
+    try {
+        throw;
+    } catch (const ERegistrationError&) {
+        return SELFREG_E_CLASS;
+    } catch (...) {
+        return HResultFromCurrentException();
+    }
+}
+
+// Saves the transaction and answers S_OK when the registration was done, else refused;
+// SELFREG_E_CLASS when the registry cannot be written.
+HRESULT CommitAnswer(RegistryTransaction& transaction, bool done, HRESULT refused) {
+    if (transaction.Commit() != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    return done ? S_OK : refused;
+}
+
+// Registers or unregisters one factory; false when the mapper refuses. Old keys go first;
+// fresh ones are written only once the mapper took the filter.
+bool RegisterFactory(TBCFilterTemplate::TMapper& mapper, TBCClassFactory& factory,
+                     bool doRegister) {
+    factory.WriteServerKeys(false);
+    if (!mapper.Register(factory, doRegister)) return false;
+    factory.WriteServerKeys(doRegister);
+    return true;
+}
+
+// Makes the filter mapper of classId; false, with mapper left empty, when it cannot be made.
+template <class T>
+bool CreateMapper(REFCLSID classId, ComPtr<T>& mapper) {
+    const HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(mapper.put()));
+    if (SUCCEEDED(hr) && mapper) return true;
+    mapper = nullptr;
+    return false;
+}
 
 TBCFilterTemplate* factoryTemplates = nullptr;
 
@@ -59,15 +98,9 @@
     TApartmentScope apartment;
     TMapper mapper;
     if (!mapper.Create()) return false;
-    // Old keys go first; fresh ones are written only once the mapper took the filter.
-    bool result = false;
-    for (TBCClassFactory* factory = head_; factory; factory = factory->Next()) {
-        factory->WriteServerKeys(false);
-        result = mapper.Register(*factory, doRegister);
-        if (!result) break;
-        factory->WriteServerKeys(doRegister);
-    }
-    return result;
+    for (TBCClassFactory* factory = head_; factory; factory = factory->Next())
+        if (!RegisterFactory(mapper, *factory, doRegister)) return false;
+    return head_ != nullptr; // an empty list counts as a failure
 }
 
 HRESULT TBCFilterTemplate::RegisterServers(bool doRegister) noexcept {
@@ -76,12 +109,9 @@
         // and one that fails midway leaves nothing half done.
         RegistryTransaction transaction;
         const bool registered = RegisterAll(doRegister);
-        if (transaction.Commit() != ERROR_SUCCESS) return SELFREG_E_CLASS;
-        return registered ? S_OK : E_FAIL;
-    } catch (const ERegistrationError&) {
-        return SELFREG_E_CLASS;
+        return CommitAnswer(transaction, registered, E_FAIL);
     } catch (...) {
-        return HResultFromCurrentException();
+        return RegistrationFailure();
     }
 }
 
@@ -93,27 +123,16 @@
         TMapper mapper;
         if (!mapper.Create()) return S_FALSE;
         RegistryTransaction transaction;
-        factory->WriteServerKeys(false);
-        const bool ok = mapper.Register(*factory, doRegister);
-        if (ok) factory->WriteServerKeys(doRegister);
-        if (transaction.Commit() != ERROR_SUCCESS) return SELFREG_E_CLASS;
-        return ok ? S_OK : S_FALSE;
-    } catch (const ERegistrationError&) {
-        return SELFREG_E_CLASS;
+        const bool registered = RegisterFactory(mapper, *factory, doRegister);
+        return CommitAnswer(transaction, registered, S_FALSE);
     } catch (...) {
-        return HResultFromCurrentException();
+        return RegistrationFailure();
     }
 }
 
 bool TBCFilterTemplate::TMapper::Create() {
-    if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(mapper2_.put()))) &&
-        mapper2_)
-        return true;
-    mapper2_ = nullptr;
-    return SUCCEEDED(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(mapper_.put()))) &&
-           mapper_;
+    return CreateMapper(CLSID_FilterMapper2, mapper2_) ||
+           CreateMapper(CLSID_FilterMapper, mapper_);
 }
 
 bool TBCFilterTemplate::TMapper::Register(TBCClassFactory& factory, bool doRegister) {
